A caller's preferences record is located once, when the call starts. Saving later trusts that position blindly. If ZEBU.DEF is reorganised during the call and records move up, "Save It Now" puts the caller's settings over someone else's record and leaves his own stale. The write-back at start-up has the same weakness. Each such write should go to wherever the caller's record is now, or add the record again if it has gone. If the file has no position left, nothing should be written, and a caller who asked to save should be told so.

`LoadUserPrefs` searches ZEBU.DEF for the caller under a hold of MISC and puts the position it finds into `door.prefs.record_index`. From then on that number is the only link between the caller and his place in the file. `WriteRecord` multiplies it by `kRecordSize`, seeks there and writes, without looking at what the file holds at that offset.

Two writes depend on that number after the hold in which it was determined has ended. One is the write-back in `LoadUserPrefs` for a record that was found, which takes MISC a second time. The other is in `SaveUserPrefsIfChanged`, which runs when the caller leaves, possibly a long time later. The lock protects each write, but it does not protect the assumption that positions have stayed the same between the holds.

The comment in `LoadUserPrefs` already recognises the danger in one form: it ignores the index stored in the record because a stale index would put the record over another caller's. The index kept in memory can go stale in the same way. The program has a companion, ZEBUEDIT, that works with the same file, and the platform layer offers `Replace`, which renames a fresh file over an old one. A tool that deletes or packs records that way is probably what would move them, though I would still check how ZEBUEDIT does it.

Take a file with records A, B, C and D at positions 0 to 3, and let the caller be C, so `record_index` is 2. During the call A is removed and the rest move up, which leaves B at 0, C at 1 and D at 2. When C agrees to save, the present code seeks to 2 * 1056 = 2112 and writes C's record over D's. D's preferences are lost, and C's old record still stands at position 1. The next search stops at the first match, so C also gets his old settings back although he was told "Configuration Saved."

A second case is a file that has shrunk. If only B is left, it has one record, and the same save still writes at offset 2112. Bytes 1056 to 2111 then become a gap that reads as zeros, so a record with an empty name stands at position 1. The existing comment promises that the file keeps whole records only, and a blank record in the middle goes against the spirit of that.

The remedy is to decide the position in the same hold as the write. `LocateRecord` first reads the record at the remembered index and compares its name with the name about to be written. In the usual case they agree, and the cost is one extra read of a single record. Only when they differ, or when the index lies beyond the record count, does it fall back to `FindRecord`. In the first example the read at 2112 gives D, the search gives 1, and the write goes to offset 1056, so D is untouched.

I considered always searching from the start, which would be simpler. However, the file may hold two records with the same name, and a full search could then choose a different one from the one the door has been using. It would also read through the file on every write for no benefit in the normal case. Holding MISC for the whole call would prevent the movement as well, but lock waits have no time-out, so one caller would block every other node.

The name to compare needs care. `NewRecord` copies `door.caller.name` as it is, while the name field is 31 bytes wide, so a longer name stored in the file would never equal the caller's full name. Comparing against `door.caller.name` would therefore make such a caller's record look as if it had gone, and each save would add another. I take the name from the encoded record instead, through a small `StoredName` helper that `FindRecord` uses too, so both sides of the comparison have the stored form. Two callers whose names agree in all 31 bytes remain indistinguishable, but that is a property of the file format.

When no record carries the name, the caller's record goes behind the last whole one, just as a new caller's does. `AppendRecord` serves both cases and keeps the limit at `kPrefsPositionLimit`. In the shrunken file the count is 1, so the record is written at position 1, offset 1056, directly behind B, with no gap. `WriteRecord` now takes the position and sets `record_index` from it, so the index inside the record and the place it is written to cannot disagree.

The file handle matters as much as the position. `LoadUserPrefs` keeps its handle open from the search to the write-back. If the file is replaced by a rename in between, that handle still refers to the old file, and the write disappears with it. So the handle is closed before the first release of MISC, and `StoreRecord` opens ZEBU.DEF again under the second hold. That open is fatal on failure, as the open in `SaveUserPrefsIfChanged` already is. A file deleted between the two holds therefore ends the door, where today the write goes silently to a file that no longer has a name.

The remaining case is a record that has gone from a file that is already full. Nothing can be written without overwriting somebody, so `StoreRecord` clears `prefs_in_file` and logs the same "Full - Record Not Saved." line that a new caller's record gets today. `SaveUserPrefsIfChanged` then prints "Configuration Not Saved." instead of claiming success. Since the function returns early when `prefs_in_file` is false, the caller is not asked again about something that cannot succeed.

For the ordinary call the visible behaviour stays as it is. MISC is taken and released the same number of times, the prompt and the "Configuration Saved." text are unchanged, and a failed write still ends the door with "Error Writing to Disk" after a record that extends the file has been cut off. Two log lines are new, one for a record found at a new position and one for a record added again. Both are written after MISC is released, so the log does not lengthen the hold. They appear only when the file really has changed under the caller.

`prefs_unchanged` needs attention because the comparison that decides whether to ask covers the encoded `record_index` too. In both functions the copy is taken after `StoreRecord`, so a record that has moved does not count as a change the caller made. If the copy were taken earlier, a relocation during start-up would lead to a question about a configuration he never touched.

Tests should load a caller, rewrite ZEBU.DEF, change a preference and save. With A removed, they should find D's bytes unchanged, C's new settings at position 1 and a stored index of 1. With C removed, the file should grow by exactly one whole record, and with only B left, the result should be two records and no blank one. A full file without the caller should keep its length and content and produce the not-saved text. A caller name longer than 31 characters should save in place without a second record, and with two records of the same name the one at the remembered position should be written.

@@ -44,6 +44,12 @@
   return std::min(length / kRecordSize, kPrefsPositionLimit);
 }
 
+// The name in a record's name field; it points into `bytes`.
+std::string_view StoredName(const PrefsRecordBytes& bytes) {
+  const char* stored = reinterpret_cast<const char*>(bytes.data() + prefs_offset::kName);
+  return std::string_view(stored, strnlen(stored, prefs_offset::kNameWidth));
+}
+
 // The position of the first of the `count` records whose name is exactly
 // `name`, the record left in `bytes`; -1 when there is none.
 int64_t FindRecord(platform::File& file, std::string_view name, int64_t count,
@@ -51,25 +57,81 @@
   if (!file.Seek(0)) return -1;
   for (int64_t position = 0; position < count; ++position) {
     if (file.Read(bytes.data(), bytes.size()) != bytes.size()) return -1;
-    const char* stored = reinterpret_cast<const char*>(bytes.data() + prefs_offset::kName);
-    if (std::string_view(stored, strnlen(stored, prefs_offset::kNameWidth)) == name) {
-      return position;
-    }
+    if (StoredName(bytes) == name) return position;
   }
   return -1;
 }
 
-// Writes the caller's record at its record index. A new record that does
-// not reach the file whole is cut off again before the door ends, so the
-// file keeps whole records only.
-void WriteRecord(Door& door, platform::File& file) {
+// Writes the caller's record at `position`, which becomes its record index.
+// A new record that does not reach the file whole is cut off again before
+// the door ends, so the file keeps whole records only.
+void WriteRecord(Door& door, platform::File& file, int64_t position) {
+  door.prefs.record_index = static_cast<uint16_t>(position);
   const PrefsRecordBytes bytes = EncodePrefsRecord(door.prefs);
-  const int64_t offset = door.prefs.record_index * kRecordSize;
+  const int64_t offset = position * kRecordSize;
   const int64_t length = file.Length();
   if (!file.Seek(offset)) ExitDoor(door, kExitError, "Error Writing to Disk");
   if (file.Write(bytes.data(), bytes.size()) != bytes.size()) {
     if (offset + kRecordSize > length) file.Truncate(offset);
     ExitDoor(door, kExitError, "Error Writing to Disk");
+  }
+}
+
+// Adds the caller's record behind the `count` records of the file; false,
+// with nothing written, when every position is taken.
+bool AppendRecord(Door& door, platform::File& file, int64_t count) {
+  if (count >= kPrefsPositionLimit) return false;
+  WriteRecord(door, file, count);
+  return true;
+}
+
+// The position of the caller's record now: its record index when the record
+// there still has his name, else the first record that has it; -1 when the
+// record is gone. Names are compared as the file stores them, so a name cut
+// to the field's width is still known again.
+int64_t LocateRecord(const Door& door, platform::File& file, int64_t count) {
+  const PrefsRecordBytes own = EncodePrefsRecord(door.prefs);
+  const std::string_view name = StoredName(own);
+  const int64_t expected = door.prefs.record_index;
+  PrefsRecordBytes bytes{};
+  if (expected < count &&
+      file.ReadAt(expected * kRecordSize, bytes.data(), bytes.size()) == bytes.size() &&
+      StoredName(bytes) == name) {
+    return expected;
+  }
+  return FindRecord(file, name, count, bytes);
+}
+
+void LogFileFull(Door& door) {
+  LogLine(door, 1, "! %s Full - Record Not Saved.", kPrefsFileName);
+}
+
+// Writes the caller's record back under MISC. The file may have been changed
+// or replaced since the last hold, so it is opened afresh and the record
+// looked up again; a record that is gone is added at the end. Clears
+// door.prefs_in_file when there is no position left for it.
+void StoreRecord(Door& door) {
+  const int64_t expected = door.prefs.record_index;
+
+  LockResource(door, kLockMisc);
+  std::string file_name = kPrefsFileName;
+  platform::File file = OpenShared(door, file_name, platform::OpenMode::kUpdateBinary, true);
+  const int64_t count = RecordCount(file);
+  const int64_t position = LocateRecord(door, file, count);
+  if (position >= 0) {
+    WriteRecord(door, file, position);
+  } else {
+    door.prefs_in_file = AppendRecord(door, file, count);
+  }
+  file.Close();
+  UnlockResource(door, kLockMisc);
+
+  if (!door.prefs_in_file) {
+    LogFileFull(door);
+  } else if (position < 0) {
+    LogLine(door, 1, "  ZEB User Record Gone, Added Again.");
+  } else if (position != expected) {
+    LogLine(door, 1, "  ZEB User Record Found at New Position.");
   }
 }
 
@@ -111,25 +173,22 @@
   const bool found = position >= 0;
   if (found) {
     door.prefs = DecodePrefsRecord(bytes);
-    // The record is written back where it was found, whatever its index
-    // says: a stale index would put it over another caller's record.
+    // The record's place is where it was found, whatever its index says: a
+    // stale index would name another caller's record.
     door.prefs.record_index = static_cast<uint16_t>(position);
     door.prefs_in_file = true;
   } else {
     // The new record goes to the end of the file while MISC is still held,
     // so no other node can take the same position.
     door.prefs = NewRecord(door, today);
-    door.prefs_in_file = count < kPrefsPositionLimit;
-    if (door.prefs_in_file) {
-      door.prefs.record_index = static_cast<uint16_t>(count);
-      WriteRecord(door, file);
-    }
-  }
+    door.prefs_in_file = AppendRecord(door, file, count);
+  }
+  file.Close();
   UnlockResource(door, kLockMisc);
 
   if (!found) {
     LogLine(door, 1, "  ZEB User Record Not Found, New One Created.");
-    if (!door.prefs_in_file) LogLine(door, 1, "! %s Full - Record Not Saved.", kPrefsFileName);
+    if (!door.prefs_in_file) LogFileFull(door);
     DisplayTextFile(door, "TEXT\\NEWUSER");
   } else {
     for (int i = 0; i < static_cast<int>(kConferenceSlots); ++i) {
@@ -142,14 +201,7 @@
   door.new_files_date = door.last_on_date;
   StampLastCall(door.prefs, today);
 
-  if (found) {
-    LockResource(door, kLockMisc);
-    WriteRecord(door, file);
-    file.Close();
-    UnlockResource(door, kLockMisc);
-  } else {
-    file.Close();
-  }
+  if (found) StoreRecord(door);
   door.prefs_unchanged = door.prefs;
 }
 
@@ -164,12 +216,11 @@
   NewLine(door);
   if (answer == 'N') return;
 
-  LockResource(door, kLockMisc);
-  std::string name = kPrefsFileName;
-  platform::File file = OpenShared(door, name, platform::OpenMode::kUpdateBinary, true);
-  WriteRecord(door, file);
-  file.Close();
-  UnlockResource(door, kLockMisc);
+  StoreRecord(door);
+  if (!door.prefs_in_file) {
+    Print(door, "Configuration Not Saved.\r\n\r\n");
+    return;
+  }
   door.prefs_unchanged = door.prefs;
   Print(door, "Configuration Saved.\r\n\r\n");
   LogLine(door, 2, "  Saved Configuration.");
